When a mesh file or .x text cannot be used, the asset-test helpers return an empty string, an empty optional or an unloaded mesh, and the reason is lost. A failing test then cannot distinguish a missing file from a malformed one. Please have the helpers say on stderr what went wrong: a text file that will not open, the declared count or section that stops the .x counts from being read, with its line where there is one, the importer's reason for a failed load, and a mesh that loads without any triangles. Return values must stay as they are.

The helpers signal failure only through their return values, and those values carry no cause. ReadTextFile streams file.rdbuf() into a string without checking that the file opened, so a wrong path and a genuinely empty file both come back as "". CountsFromXText has four return std::nullopt statements covering six different defects. LoadMesh returns a default LoadedMesh when the scene or its root node is missing. In each case the helper knows the reason at the moment of failure and then drops it.

The loss is most costly in LoadMesh. Assimp keeps its explanation in the Importer, which is a local variable, so the text is destroyed when the function returns. No caller can ask for it afterwards. The only place that can report it is the failure branch itself, before return out, using importer.GetErrorString(). That branch also covers a scene without a root node, where Assimp may have recorded no error, so I give that case its own wording.

I want the reasons on stderr and the results left alone. Adding a reason to LoadedMesh or to the optional would change declarations that other test files depend on, and each test would then have to print the new field. Throwing would change what the callers receive today. Raising a test failure from the helpers would tie this file to the test framework and would decide for the test whether a missing file is fatal. One small function that writes to std::cerr with a fixed "[mesh support]" prefix avoids all of that, and the prefix makes the lines easy to find among other test output.

ReadTextFile needs that function too, and it stands near the top of the file, so the reporting function has to come before it in an unnamed namespace of its own. The check after the std::ifstream construction only reports. Control then continues into the same streaming code, so an unopened file still yields an empty string. A file that opens and is empty produces no message from this function, which is exactly the distinction I am after.

CountsFromXText needs the most care, because one of its conditions mixes several causes. When no ";;" follows the vertex count, at becomes npos, the search for the face count finds nothing, and the function fails at the combined test of faces and list. The same test also catches text that has a closed vertex list but no face count, and text that has no MeshMaterialList. I separate these into three checks, each with its own message. All three still return std::nullopt, so the accepted and rejected texts are the same as before. The comment that describes at becoming npos has to change, because the missing ";;" is now handled before the face count is searched for.

A message about a .x file is far more useful with a position, so I add a helper that turns an offset into a 1-based line by counting newlines before it. It runs only when a problem is being reported, so well-formed text pays nothing for it. For the vertex, face and material counts, the offset passed in still points at the preceding marker, because NumberAfter assigns from only just before it returns a number. For the missing ";;" I save the offset just after the vertex count before at is overwritten. A missing "Mesh {" or "MeshMaterialList {" has no position, so those messages give no line.

Take a text cut off inside its vertex list: "Mesh {", then "3;", then "0;0;0;,", each on its own line. At present the vertex count is read as 3, the search for ";;" gives npos, and the caller receives std::nullopt with no explanation. With the reports, the caller still receives std::nullopt, and stderr says that no ";;" closes the vertex list counted on line 2.

Now take a path that does not exist, passed through ReadTextFile into CountsFromXText, as the mesh file tests do. Today that gives "" and then std::nullopt, which looks like a malformed mesh. Afterwards, the first message names the path that cannot be opened, and the second says that no "Mesh {" block was found in 0 bytes. The byte count makes an empty input obvious even when the text came from somewhere else.

A load can also succeed and still be useless. If Gather appends no triangles, LoadMesh returns loaded as true with an empty list, and a ray cast against that list has nothing to hit. I report this after Gather, together with the scene's mesh and face counts. Zero faces points at an empty file, while a positive count points at meshes that no node uses or at faces that are not triangles. I leave loaded true, because the file did load.

A test should pin down both halves of the behaviour. It can temporarily replace the buffer of std::cerr, feed in a text for each defect, and check that the result is std::nullopt and that the message names the right section and line. A text with several defects should report only the first one reached, since each check returns immediately. A complete text should return its three counts and write nothing. For LoadMesh, a missing path should leave loaded false and put the path in the message, while the exact wording from Assimp is better left unchecked because it belongs to the library.

@@ -12,15 +12,30 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// Says on stderr why a helper below hands back an empty or unusable result; the return values
+// themselves carry no reason.
+void ReportProblem(const std::string& problem) {
+	std::cerr << "[mesh support] " << problem << '\n';
+}
+
+}  // namespace
+
 // Opened in binary mode so line endings reach the caller unchanged; a file that cannot be opened
-// yields an empty string.
+// is reported and yields an empty string.
 std::string ReadTextFile(const std::string& path) {
 	std::ifstream file(path, std::ios::binary);
+	if (!file) {
+		ReportProblem("cannot open \"" + path + "\" for reading");
+	}
 	std::ostringstream text;
 	text << file.rdbuf();
 	return text.str();
@@ -44,6 +59,12 @@
 	// the text.
 	from = end;
 	return std::strtoull(text.c_str() + start, nullptr, 10);
+}
+
+// The 1-based line holding offset `at`, which must lie within the text, as words for a report.
+std::string OnLine(const std::string& text, size_t at) {
+	const auto newlines = std::count(text.data(), text.data() + at, '\n');
+	return " on line " + std::to_string(newlines + 1);
 }
 
 Vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
@@ -103,28 +124,41 @@
 	// Searching from the first "Mesh {" reads only the first mesh block in the text.
 	size_t at = text.find("Mesh {");
 	if (at == std::string::npos) {
+		ReportProblem("no \"Mesh {\" block in " + std::to_string(text.size()) + " bytes of .x text");
 		return std::nullopt;
 	}
 	MeshCounts counts;
 	const auto vertices = NumberAfter(text, at);
 	if (!vertices) {
+		ReportProblem("no vertex count after the \"Mesh {\"" + OnLine(text, at));
 		return std::nullopt;
 	}
 	counts.vertices = *vertices;
 	// Skip the position list: it ends at the first ";;" after the count.
+	const size_t countEnd = at;
 	at = text.find(";;", at);
+	if (at == std::string::npos) {
+		ReportProblem("no \";;\" closes the vertex list counted" + OnLine(text, countEnd));
+		return std::nullopt;
+	}
 	// Jumping to the ";;" that closes the vertex list keeps the coordinates from being read as the
-	// face count; if no ";;" follows, `at` becomes npos and the face count comes back empty.
+	// face count.
 	const auto faces = NumberAfter(text, at);
+	if (!faces) {
+		ReportProblem("no face count after the vertex list closed" + OnLine(text, at));
+		return std::nullopt;
+	}
 	// The material list is found from the start of the text, independent of where the mesh parsing
 	// stopped.
 	size_t list = text.find("MeshMaterialList {");
-	if (!faces || list == std::string::npos) {
+	if (list == std::string::npos) {
+		ReportProblem("no \"MeshMaterialList {\" block in the .x text");
 		return std::nullopt;
 	}
 	counts.faces = *faces;
 	const auto materials = NumberAfter(text, list);
 	if (!materials) {
+		ReportProblem("no material count after the \"MeshMaterialList {\"" + OnLine(text, list));
 		return std::nullopt;
 	}
 	counts.materials = *materials;
@@ -141,6 +175,9 @@
 	// On failure the result keeps loaded false, no triangles, no materials and bounds still at
 	// ±1e30.
 	if (!scene || !scene->mRootNode) {
+		// The importer holds the only copy of Assimp's reason and is destroyed on return.
+		const std::string reason = scene ? "the scene has no root node" : importer.GetErrorString();
+		ReportProblem("cannot load \"" + path + "\": " + reason);
 		return out;
 	}
 	out.loaded = true;
@@ -170,6 +207,11 @@
 	}
 	// An identity parent makes the root node's own transformation the first one applied.
 	Gather(scene, scene->mRootNode, aiMatrix4x4(), placement, out);
+	// The file did load, so loaded stays true, but the bounds are still at ±1e30.
+	if (out.triangles.empty()) {
+		ReportProblem("\"" + path + "\" loaded without any triangles (meshes: " + std::to_string(scene->mNumMeshes) +
+		              ", faces: " + std::to_string(out.counts.faces) + ")");
+	}
 	return out;
 }
 
